When two detectors are given the same --ports-file path, the one that ends first deletes the file even if the other has since written its own ports there. This can happen when a launcher starts a replacement before the old process has finished shutting down. The replacement keeps running, but a parent that reads the file to learn its ports finds no file. On a clean exit, a detector should remove the ports file if it is still the one it wrote, and leave alone a file that another process has put in its place. File contents and error messages stay as they are.

The ports file exists for a parent that passes port 0 and has to learn which ports were picked. Today writePortsFile() writes a temporary file named after the process id, flushes it, and renames it onto the requested path. At the end of main(), after the detector has stopped, std::remove() is called on options->portsFile whenever that option is not empty. Nothing between these two points records which file was written, only where it was written.

The cause of the problem is that the final removal works by name. The rename in writePortsFile() replaces whatever is at the path, so a second detector with the same path succeeds and the name then refers to its file. When the first detector ends, it deletes by that name and takes away a file it never wrote. The second one does not write its file again, so the loss is permanent for as long as it runs.

Take one concrete sequence. Detector A writes "listen-port 40001" to the path, then detector B starts with the same path and its rename puts "listen-port 40002" there. Now A receives SIGTERM. Under the present lines A stops its servers and calls std::remove() on the path, so B's file is gone although B still listens on 40002. With the new lines A compares its own file with the one now at the path, finds two different files, and leaves B's in place.

The ordinary case must not change. If A runs alone, writes "listen-port 40001" and is told to end, the file at the path is still A's, so the comparison matches and the file is removed, as it is today. The removal also keeps its place in the order of events, after controlServer->stop() and detector.stop(), so a parent that watches for the file to disappear sees it happen at the same stage of the shutdown.

To decide ownership I considered reading the file back and comparing its text. That is weak, because two detectors started one after the other with a fixed port write the same text, and the older one would then take the newer file for its own. Adding the process id to the contents would settle that, but it changes a format that parents parse, and a strict reader could reject the extra line. The identity of the file itself, its device and inode numbers, answers the question without touching the contents.

Saving the inode number at the time of writing is not quite enough. Once B's rename replaces A's file, A's inode is free, and the file system may give the same number to a later file at the same path. A would then see a match that means nothing. Keeping the stream open for the life of the process avoids this, because an inode with an open descriptor is not reused. So I hold the std::FILE* and call fstat() on it at the end, next to an lstat() of the path. I choose lstat() over stat() because std::remove() acts on the directory entry itself, so a symbolic link placed there should not count as our file.

The path, the open stream and the duty to clean up now belong together, so a small class named PortsFile suits this better than a function plus loose variables in main(). Its write() takes over the body of writePortsFile() with the same arguments, and its destructor does the removal. The object is declared after detector and controlServer, and on the normal path both stop() calls have already run when it is destroyed. A failed write leaves m_file null, so the destructor does nothing and a file that some other detector has at the path survives.

Holding the stream open means that write() no longer closes the file before the rename. The present code treats a failing std::fclose() as a write error. By then, however, std::fflush() has passed the buffered text to the kernel and fsync() has pushed it to storage, so closing has nothing left to report about the data. Renaming a file that is still open is fine on Linux, and the program already depends on Linux through prctl(). The cost is one descriptor for the life of the process.

The failure branch improves slightly along the way. At present std::fclose() runs before strerror(errno) is read, so a failed flush could be reported with whatever errno the close left behind. In the new order the message is built right after the failing call, and the stream is closed and the temporary file removed afterwards. The wording stays "cannot write " followed by the path and the reason.

If the parent has already deleted the file, lstat() fails and nothing is removed, which is the same outcome as today's ignored std::remove() error. If either stat call fails for another reason, ownership is unproven and the file stays, since a leftover file does less harm than the loss of a live one. One small window remains: another detector could rename its file into place between the lstat() and the std::remove(). POSIX has no call that removes a name only if it refers to a given inode, and the window shrinks from the rest of the process's life to two adjacent system calls, so I accept it.

A detector killed outright still leaves its file behind, as it does now, because no cleanup code runs. I do not want to delete an existing file at start-up to compensate. If that start then failed, for instance because its port was taken, a running detector would have lost its file for nothing, which is the very harm I am trying to prevent.

A test should start two detectors on port 0 with one path, wait until the file shows the second one's port, end the first with SIGTERM, and check that the file is still there with the same contents. Ending the second should then remove it. A single detector should still remove its file on exit, and a file replaced by hand through a rename should survive. The comment at the top of the program should also state the rule, since that is where someone writing a launcher will look.

@@ -9,7 +9,9 @@
 // something goes wrong. Ends cleanly on SIGTERM or SIGINT. Started by hand it
 // outlives the shell that started it (SIGHUP is ignored); a parent that wants
 // it gone with itself, as the console does, gives --exit-with-parent. A
-// parent that lets it choose its ports (port 0) reads them from --ports-file.
+// parent that lets it choose its ports (port 0) reads them from --ports-file;
+// that file is removed when the program ends, unless another detector given
+// the same path has put its own there by then.
 #include "control_channel.h"
 #include "detector_server.h"
 #include "program_options.h"
@@ -22,14 +24,38 @@
 #include <pthread.h>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Writes the ports to a file beside path and renames it into place, so that
-// a reader sees the whole file or none.
-bool writePortsFile(const std::string& path, std::uint16_t listenPort,
-                    const vd::ControlServer* control, std::string& error)
+// The file that tells a parent the ports, there for as long as this object.
+// Another detector given the same path replaces it; what is at the path then
+// belongs to that one, and is left alone here.
+class PortsFile {
+public:
+    PortsFile() = default;
+    // Removes the file if it is still the one written here.
+    ~PortsFile();
+    PortsFile(const PortsFile&) = delete;
+    PortsFile& operator=(const PortsFile&) = delete;
+
+    // Writes the ports to a file beside path and renames it into place, so
+    // that a reader sees the whole file or none. To be called once at most.
+    bool write(const std::string& path, std::uint16_t listenPort,
+               const vd::ControlServer* control, std::string& error);
+
+private:
+    bool stillInPlace() const;
+
+    std::string m_path;
+    // Kept open once written: the inode of an open file is not given to
+    // another, so it tells this file from any that replaced it.
+    std::FILE* m_file = nullptr;
+};
+
+bool PortsFile::write(const std::string& path, std::uint16_t listenPort,
+                      const vd::ControlServer* control, std::string& error)
 {
     const std::string temporary = path + ".tmp" + std::to_string(::getpid());
     std::FILE* file = std::fopen(temporary.c_str(), "w");
@@ -40,13 +66,35 @@
     std::fprintf(file, "listen-port %u\n", unsigned(listenPort));
     if (control)
         std::fprintf(file, "control-port %u\n", unsigned(control->port()));
-    const bool written = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
-    if (std::fclose(file) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0
+        || std::rename(temporary.c_str(), path.c_str()) != 0) {
         error = "cannot write " + path + ": " + std::strerror(errno);
+        std::fclose(file);
         std::remove(temporary.c_str());
         return false;
     }
+    m_path = path;
+    m_file = file;
     return true;
+}
+
+PortsFile::~PortsFile()
+{
+    if (!m_file)
+        return;
+    if (stillInPlace())
+        std::remove(m_path.c_str());
+    std::fclose(m_file);
+}
+
+// Whether the path still names the file written here. When that cannot be
+// told the answer is no: a file left over does less harm than one taken away.
+bool PortsFile::stillInPlace() const
+{
+    struct stat written;
+    struct stat found;
+    return ::fstat(::fileno(m_file), &written) == 0 && ::lstat(m_path.c_str(), &found) == 0
+        && written.st_dev == found.st_dev && written.st_ino == found.st_ino;
 }
 
 } // namespace
@@ -96,8 +144,9 @@
             return 1;
         }
     }
+    PortsFile portsFile;
     if (!options->portsFile.empty()
-        && !writePortsFile(options->portsFile, detector.port(), controlServer.get(), error)) {
+        && !portsFile.write(options->portsFile, detector.port(), controlServer.get(), error)) {
         std::fprintf(stderr, "virtual-detector: %s\n", error.c_str());
         return 1;
     }
@@ -110,7 +159,6 @@
     if (controlServer)
         controlServer->stop();
     detector.stop();
-    if (!options->portsFile.empty())
-        std::remove(options->portsFile.c_str());
+    // Leaving main() removes the ports file, if it is still this process's own.
     return 0;
 }
